Rework how the level canvas is put together. Today the canvas and pause panel names are typed again inside path strings, so a rename leaves the click sound and the settings gear wired to an object that is gone. The three panels are finished by looking up their card by name and using the result unchecked, and each must be given its banner spacing separately. The dark text style is copied for every counter and caption.

Renaming either object should take one change, and a panel should be complete once built. The generated level scenes must stay exactly as they are.

The code that builds the level canvas works, but it rests on agreements between distant lines that nothing enforces. Its own comments admit this: one says the names Canvas and PausePanel are repeated in path strings, another that the card's name must stay the same in two places, and a third that a button's path holds only for a direct child of Canvas. I want the structure to carry those rules, so that the warnings are no longer needed.

The names come first. `button()` builds the target of its click sound as `"Canvas/" + name`, the settings gear gets the literal `"Canvas/PausePanel"`, and the two objects are named by separate literals. If someone renames the canvas object alone, the file still compiles and the paths still point at the old name. A wrong target is only a string in the generated scene, so the generator probably does not object either, and the fault would surface as a silent button in the game.

I put both names into constants beside `kManager`, and the objects and the paths both read them. The `"Canvas"` passed to `canvas.with` stays a literal, because there it is a component type and not the object's name. Renaming the object must not change it.

For `button()` I also take the parent's path as a parameter. Using the constant inside the function would cure the duplication, but it would keep the restriction to direct children of the canvas. The settings panel already takes a `parentPath` for the same purpose, so the convention is familiar in this program. With the path known from the start, both click actions go into one array, and the later step through `component("Button")` to append the second one disappears.

Take the Pause button as an example. At present its `onClick` holds `Pause` on `GameManager`, then `Play` on `Canvas/Pause`. With `kCanvas` as the parent path it holds the same two actions in the same order. If the canvas object were called `Hud`, the present `button()` would still write `Canvas/Pause`, while the new one writes `Hud/Pause` as soon as the constant changes.

The panels are the larger part. `panel()` builds the card, moves it into the panel and returns, yet none of the three panels is finished at that point. The caller has to dig the card out again with `child("Card")`, which returns a pointer that is dereferenced without a check. It must also repeat that lookup for each use, because an `add()` on the panel may move the card in memory.

I considered checking the pointer, or giving `panel()` a list of extra contents. A check only reports a problem that need not exist, and a braced list of `Obj` values would copy every element, which this code takes care to avoid. Building the card first is simpler: `panelCard()` returns the card with its title and buttons, the caller adds its own captions and pictures to that local object, and `panel()` takes the finished card by value and moves it in. No lookup is left, so there is no pointer to check and no second spelling of `Card` to keep in step.

The order of the card's children has to survive this. Today the title and the buttons are added inside `panel()`, and the captions, the advert picture, `LoadBG` or the coin total come afterwards. `panelCard()` adds the title and the buttons before it returns, so whatever the caller adds still follows them. The settings panel is still added to the pause panel after its card.

The banner spacing has the same weakness. Each of the three panels and each of the three countdown steps needs `BannerSpace`, and each call site attaches it by hand. A new panel without it would compile and look right until a banner is shown. Since no panel or countdown step here goes without it, I attach it inside `panel()` and `countdown()`. The Pause button and the coin bar keep their own calls, because the pedals, which are controls too, do not carry the component.

Component order matters here as well, since `with()` appends to a vector. In a panel `BannerSpace` comes after `AudioSource`, and that remains so. For `Go` it stands between `AudioSource` and `Animation`, and because `countdown()` finishes before the animation is attached, it keeps that position. Attaching it inside `panel()` also removes the `std::move(pause.with("BannerSpace"))` construction, whose comment has to explain why an lvalue reference must be moved.

Two smaller repetitions belong to the same problem. The `Rect` and the sprite `Image` with `preserveAspect` are written out in `button()`, in `pedal()` and again in the panel's button loop, so `icon()` now makes that common part. The bold dark text with `#2b2146` appears in `caption()`, the coin bar and the completion total, so `inkText()` now makes that. The font size stays an `int`, so 60, 64 and 76 are still stored as JSON integers and not as floating-point values.

The completion total is the one text with an extra field, `alignment` set to 3. I set it on the object that `inkText()` returns, and do not add a parameter that the other two uses would ignore. The JSON library's default object type sorts its keys, so adding this field last does not change where it appears in the written text. Components and children are held in vectors, which is why their order needs the care described above.

The strict requirement is that the output does not move. The generators have a check mode that records every file whose text would change, and drift tests compare each generator with its committed output. A changed component order or number type would therefore count as a stale scene. The level generator calls `levelCanvas()` without arguments and adds the result to its roots, so that function keeps its signature and all new helpers stay in the anonymous namespace.

The main test is thus the existing comparison of the level scenes, which should report nothing stale. If a more direct test is wanted, it could walk the returned canvas and confirm that `CompletePanel` has a `Card` whose last two children are `CoinIcon` and `TotalCoins3`, and that the Pause button's second action targets `Canvas/Pause`. One point still has to be checked before anyone really renames the canvas: other generators or game code may hold paths of their own that begin with `Canvas`, and the constants here cannot reach those.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr const char* kManager = "GameManager";
+// Paths lead through these two objects; the objects and the paths both take the names from here.
+constexpr const char* kCanvas = "Canvas";
+constexpr const char* kPausePanel = "PausePanel";
 
 // One point (ax, ay) serves as both anchors and as the pivot, so the object keeps a fixed size and
 // x, y is the offset from that point of the parent. With 0, 1 this is the top left corner: the
@@ -30,18 +33,29 @@
             {"sizeDelta", {0, 0}}};
 }
 
+// The look shared by every control: one sprite in its box, at the sprite's own proportions.
+Obj icon(const std::string& name, const std::string& sprite, Json place)
+{
+    Obj o(name);
+    o.with("Rect", std::move(place)).with("Image", {{"sprite", sprite}, {"preserveAspect", true}});
+    return o;
+}
+
+// The plain dark text of the counters and captions. It lets touches through to what lies below.
+Json inkText(const std::string& text, int size)
+{
+    return {{"text", text}, {"fontSize", size}, {"bold", true}, {"color", "#2b2146"}, {"raycastTarget", false}};
+}
+
 // A click runs two actions in order: op on the manager, then Play on the button itself for the
-// click sound.
-Obj button(const std::string& name, const std::string& sprite, Json place, const std::string& op)
-{
-    Obj b(name);
-    b.with("Rect", std::move(place))
-        .with("Image", {{"sprite", sprite}, {"preserveAspect", true}})
-        .with("Button", {{"onClick", Json::array({scenekit::action(kManager, op)})}})
+// click sound. parentPath is the path of the object that the button is added to.
+Obj button(const std::string& parentPath, const std::string& name, const std::string& sprite, Json place,
+           const std::string& op)
+{
+    Obj b = icon(name, sprite, std::move(place));
+    b.with("Button", {{"onClick", Json::array({scenekit::action(kManager, op),
+                                               scenekit::action(parentPath + "/" + name, "Play")})}})
         .with("AudioSource", {{"clip", "click"}, {"playOnAwake", false}});
-    // The Button is already stored by now, so component() is used to reach its list. The path
-    // holds only for a direct child of Canvas; a button nested deeper would need a longer one.
-    b.component("Button")["onClick"].push_back(scenekit::action("Canvas/" + name, "Play"));
     return b;
 }
 
@@ -49,7 +63,7 @@
 Obj pedal(const std::string& name, const std::string& sprite, Json place, const std::string& down,
           const std::string& up)
 {
-    Obj b(name);
+    Obj b = icon(name, sprite, std::move(place));
     Json trigger{{"pointerDown", Json::array({scenekit::action(kManager, down)})}};
     // With an empty up, pointerUp is left out altogether: Jump acts on the press alone, while Back
     // and Forward send ZeroMovement on release.
@@ -57,25 +71,15 @@
         trigger["pointerUp"] = Json::array({scenekit::action(kManager, up)});
     // The Button gets no onClick; the ops are wired through the EventTrigger, because driving has
     // to begin at the press and not after a full click.
-    b.with("Rect", std::move(place))
-        .with("Image", {{"sprite", sprite}, {"preserveAspect", true}})
-        .with("Button")
-        .with("EventTrigger", trigger);
+    b.with("Button").with("EventTrigger", trigger);
     return b;
 }
 
-// A panel over a dimmed screen, its title lettered on the card's ribbon, with a row of buttons at its foot.
-Obj panel(const std::string& name, const std::string& sprite, const std::string& title,
-          const std::vector<std::pair<std::string, std::string>>& buttons)
-{
-    Obj p(name);
-    // Starts inactive, so the panel stays hidden until something activates it.
-    p.inactive()
-        .with("Rect", fullScreen())
-        .with("Image", {{"color", {0.12, 0.07, 0.22, 0.55}}})
-        .with("AudioSource", {{"clip", "whoosh"}});
-    // levelCanvas fetches this object with child("Card") and uses the result unchecked, so the
-    // name must stay the same in both places.
+// The card of a panel, its title lettered on the ribbon, with a row of buttons at its foot. The caller
+// adds what stands between the two, then hands the card to panel().
+Obj panelCard(const std::string& sprite, const std::string& title,
+              const std::vector<std::pair<std::string, std::string>>& buttons)
+{
     Obj card("Card");
     card.with("Rect", rect(0, 10, 760, 600)).with("Image", {{"sprite", sprite}});
     Obj heading("Title");
@@ -88,13 +92,24 @@
     // The first of each pair is both the object's name and the manager's op. The sprite here is
     // the button's own and hides the parameter, which the card has already used.
     for (const auto& [op, sprite] : buttons) {
-        Obj b(op);
-        b.with("Rect", rect(x, -200, 150, 150))
-            .with("Image", {{"sprite", sprite}, {"preserveAspect", true}})
-            .with("Button", {{"onClick", Json::array({scenekit::action(kManager, op)})}});
+        Obj b = icon(op, sprite, rect(x, -200, 150, 150));
+        b.with("Button", {{"onClick", Json::array({scenekit::action(kManager, op)})}});
         card.add(std::move(b));
         x += spacing;
     }
+    return card;
+}
+
+// A finished card over a dimmed screen, laid out below a shown banner strip.
+Obj panel(const std::string& name, Obj card)
+{
+    Obj p(name);
+    // Starts inactive, so the panel stays hidden until something activates it.
+    p.inactive()
+        .with("Rect", fullScreen())
+        .with("Image", {{"color", {0.12, 0.07, 0.22, 0.55}}})
+        .with("AudioSource", {{"clip", "whoosh"}})
+        .with("BannerSpace");
     p.add(std::move(card));
     return p;
 }
@@ -104,9 +119,7 @@
 Obj caption(const std::string& text, float y)
 {
     Obj c("Caption");
-    c.with("Rect", rect(0, y, 620, 110))
-        .with("Text",
-              {{"text", text}, {"fontSize", 64}, {"bold", true}, {"color", "#2b2146"}, {"raycastTarget", false}});
+    c.with("Rect", rect(0, y, 620, 110)).with("Text", inkText(text, 64));
     return c;
 }
 
@@ -119,44 +132,40 @@
         c.inactive();
     c.with("Rect", rect(0, 40, w, 320))
         .with("Image", {{"sprite", sprite}, {"raycastTarget", false}})
-        .with("AudioSource", {{"clip", sound}});
+        .with("AudioSource", {{"clip", sound}})
+        .with("BannerSpace");
     return c;
 }
 
 } // namespace
 
-// The names Canvas and PausePanel are repeated in path strings, in button() and in the
-// settingsPanel call, so renaming either object means changing those too.
 Obj levelCanvas()
 {
-    Obj canvas("Canvas");
+    Obj canvas(kCanvas);
     canvas.with("Canvas", {{"sortingLayer", "13"}});
 
     Obj bar("CoinBar");
     bar.with("Rect", rect(24, -20, 340, 110, 0, 1)).with("Image", {{"sprite", "coin_plate"}, {"raycastTarget", false}});
     Obj total("TotalCoins");
-    total.with("Rect", rect(40, 2, 210, 90))
-        .with("Text",
-              {{"text", "0"}, {"fontSize", 60}, {"bold", true}, {"color", "#2b2146"}, {"raycastTarget", false}});
+    total.with("Rect", rect(40, 2, 210, 90)).with("Text", inkText("0", 60));
     bar.add(std::move(total));
     // Everything that reaches up to the top of the screen is laid out below a shown banner strip.
     bar.with("BannerSpace");
     canvas.add(std::move(bar));
 
-    canvas.add(button("Pause", "btn_pause", rect(-24, -20, 148, 148, 1, 1), "Pause").with("BannerSpace"));
+    canvas.add(button(kCanvas, "Pause", "btn_pause", rect(-24, -20, 148, 148, 1, 1), "Pause").with("BannerSpace"));
     // Back covers 28 to 200 from the left edge and Jump begins at 228, which leaves a gap of 28
     // between them.
     canvas.add(pedal("Back", "btn_back", rect(28, 24, 172, 172, 0, 0), "Back", "ZeroMovement"));
     canvas.add(pedal("Jump", "btn_jump", rect(228, 24, 172, 172, 0, 0), "jump", ""));
     canvas.add(pedal("Forward", "btn_forward", rect(-28, 24, 172, 172, 1, 0), "Forward", "ZeroMovement"));
 
-    canvas.add(countdown("Ready1", "countdown_2", 320, true, "countdown_beep").with("BannerSpace"));
-    canvas.add(countdown("Ready2", "countdown_1", 320, false, "countdown_beep").with("BannerSpace"));
+    canvas.add(countdown("Ready1", "countdown_2", 320, true, "countdown_beep"));
+    canvas.add(countdown("Ready2", "countdown_1", 320, false, "countdown_beep"));
     // Kept in a variable because it still gets a child and an animation. The scale reaches 1.15 at
     // 0.2 s and settles at 1 by 0.35 s; the fade ends at 1.2 s, and only then, at 1.25 s, does the
     // object switch itself off, just inside the 1.3 s clip.
     Obj go = countdown("Go", "countdown_go", 498, false, "countdown_go");
-    go.with("BannerSpace");
     Obj word("Word");
     word.with("Rect", rect(0, 6, 440, 250)).with("Text", scenekit::lettering("GO!", 250));
     go.add(std::move(word));
@@ -171,47 +180,40 @@
                               {{"property", "active"}, {"keys", {{0, true}, {1.25, false}}}}}}}}});
     canvas.add(std::move(go));
 
-    Obj pause = panel("PausePanel", "panel_pause", "PAUSED",
-                      {{"Resume", "btn_resume"}, {"Replay", "btn_replay"}, {"menu", "btn_menu"}});
+    Obj pauseCard = panelCard("panel_pause", "PAUSED",
+                              {{"Resume", "btn_resume"}, {"Replay", "btn_replay"}, {"menu", "btn_menu"}});
+    pauseCard.add(caption("Take a break!", 60));
     // The stored advert picture, when there is one, shows in the pause card; until then nothing shows.
     Obj picture("AdPicture");
-    // child() points into the panel's own list of children, so the card is looked up again for
-    // each use: an add() to pause may move it in memory.
-    pause.child("Card")->add(caption("Take a break!", 60));
     picture.with("Rect", rect(0, -40, 420, 150))
         .with("Image", {{"color", {1, 1, 1, 0}}, {"preserveAspect", true}, {"raycastTarget", false}});
     // Has no image of its own and covers the same box as AdPicture.
     Obj loadBg("LoadBG");
     loadBg.with("Rect", rect(0, -40, 420, 150));
-    pause.child("Card")->add(std::move(picture)).add(std::move(loadBg));
+    pauseCard.add(std::move(picture)).add(std::move(loadBg));
+    Obj pause = panel(kPausePanel, std::move(pauseCard));
     // The settings gear of both games: music and sounds switched separately, the same stored setting.
     // Below the coin bar (20 to 130 units from the top), not over it.
-    pause.add(servicesgen::settingsPanel({"Canvas/PausePanel", false, false, 110, -220}));
-    // with() returns an lvalue reference, so without std::move the whole panel would be copied.
-    // pause must not be used after this.
-    canvas.add(std::move(pause.with("BannerSpace")));
-
-    Obj failed = panel("GameOverPanel", "panel_failed", "TRY AGAIN", {{"Replay", "btn_replay"}, {"menu", "btn_menu"}});
+    pause.add(servicesgen::settingsPanel({std::string(kCanvas) + "/" + kPausePanel, false, false, 110, -220}));
+    canvas.add(std::move(pause));
+
+    Obj failedCard = panelCard("panel_failed", "TRY AGAIN", {{"Replay", "btn_replay"}, {"menu", "btn_menu"}});
     // The lower caption ends 75 below the card's centre, clear of the buttons, whose tops are at
     // 125 below.
-    failed.child("Card")->add(caption("So close!", 70)).add(caption("Race again?", -20));
-    canvas.add(std::move(failed.with("BannerSpace")));
-
-    Obj done = panel("CompletePanel", "panel_complete", "WELL DONE!",
-                     {{"Replay", "btn_replay"}, {"menu", "btn_menu"}, {"Next", "btn_next"}});
+    failedCard.add(caption("So close!", 70)).add(caption("Race again?", -20));
+    canvas.add(panel("GameOverPanel", std::move(failedCard)));
+
+    Obj doneCard = panelCard("panel_complete", "WELL DONE!",
+                             {{"Replay", "btn_replay"}, {"menu", "btn_menu"}, {"Next", "btn_next"}});
     // The icon ends at x -60 and the number's box begins at -50, so they read as one line.
     Obj coinIcon("CoinIcon");
     coinIcon.with("Rect", rect(-110, -80, 100, 100)).with("Image", {{"sprite", "coin"}, {"raycastTarget", false}});
     Obj total3("TotalCoins3");
-    total3.with("Rect", rect(70, -80, 240, 100))
-        .with("Text", {{"text", "0"},
-                       {"fontSize", 76},
-                       {"bold", true},
-                       {"color", "#2b2146"},
-                       {"alignment", 3},
-                       {"raycastTarget", false}});
-    done.child("Card")->add(std::move(coinIcon)).add(std::move(total3));
-    canvas.add(std::move(done.with("BannerSpace")));
+    Json number = inkText("0", 76);
+    number["alignment"] = 3;
+    total3.with("Rect", rect(70, -80, 240, 100)).with("Text", std::move(number));
+    doneCard.add(std::move(coinIcon)).add(std::move(total3));
+    canvas.add(panel("CompletePanel", std::move(doneCard)));
     return canvas;
 }
 
